The hostile-server table checks wrong answers and silence, but no row covers a server that hangs up. Cover a connection closed in place of the welcome, closed right after the welcome, and closed right after a good reply. The client should report an I/O error for the missing answer, not a timeout, and still deliver the reply that arrived before the close.

Each `Row` gives a list of answers, an optional exercise and a handshake code, and the loop builds its server with `HostileServer server(row.answers)`. The `HostileServer` constructor takes a second argument, `closeAtEnd`, which defaults to false. As a result, a server in this table stays connected and silent once its answers run out. A row has no way to ask for a hang-up, although a service that crashes or exits in the middle of a session looks exactly like that to the client. The public header documents `PRINTXPC_ERR_IO` for a connection that failed or was closed, and this table never provokes that code by having the server close.

The smallest fitting change is a `closeAtEnd` member in `Row`, false by default and passed on to the server. The existing rows keep their initialisers and their behaviour. A separate test would also work, but it would repeat the connection code, the `Handle` and the check of the handshake code that the loop already has. The member goes last because the rows are initialised by position, so a row that closes has to spell out its handshake code first, even when that is `PRINTXPC_OK`.

Three moments matter. With an empty answer list the server closes as soon as it has read the hello, so `printxpc_connect_path` itself must fail. With only `kWelcome` the handshake succeeds and the first call finds the connection gone. With `kWelcome` and a `TRUE` reply, the close follows directly behind good data. That reply must still be delivered, and only the next call may fail.

Take the row whose only answer is `kWelcome`. If its server is built from `row.answers` alone, `printxpc_is_file_path_writable` gets no reply, waits for the 5 s of its operation plus the default margin of 5000 ms, and ends with `PRINTXPC_ERR_TIMEOUT`. With `closeAtEnd` set, the same call should return `PRINTXPC_ERR_IO` without that wait. Likewise, an empty answer list without the close would hold the handshake for `PRINTXPC_HANDSHAKE_TIMEOUT_MS`, which is 10000, and then time out, whereas with the close the expected code is `PRINTXPC_ERR_IO`. A client that overlooked the end of the stream would therefore show up through the wrong code, with no need to measure time.

The order of events is not fixed, because the server thread may shut the socket down before or after the client writes its request. In the first case the write fails, and in the second the read meets the end of the stream. Both are I/O failures, so the expected code does not depend on which side is faster. I leave the descriptor unchecked after the failure, since the header promises a closed connection for a timeout but does not say the same for this case. A close inside a frame is a different question: the frame reader has a separate status for it, and I would have to check which client code that becomes before writing an expectation.

@@ -43,6 +43,9 @@
   std::vector<std::string> answers;
   Exercise exercise;  // none: the handshake itself is the case (`handshakeCode`)
   int handshakeCode = PRINTXPC_OK;
+  // The server hangs up after its last answer (with no answers: on the hello) instead of
+  // staying connected and silent.
+  bool closeAtEnd = false;
 };
 
 // The return value and the code stored in the error struct must both match, and the message is
@@ -59,6 +62,33 @@
        {},
        PRINTXPC_ERR_PROTOCOL},
       {"handshake answered with a reply frame", {replyFrame(kProtocol)}, {}, PRINTXPC_ERR_PROTOCOL},
+      {"connection closed instead of the welcome", {}, {}, PRINTXPC_ERR_IO, true},
+      {"connection closed after the welcome: an I/O error, not a timeout",
+       {kWelcome},
+       [](HostileServer&, printxpc_client* client) {
+         // The close may come before or after the request is written: a failed write and the end
+         // of the stream are the same I/O error to the caller.
+         printxpc_error error{};
+         bool writable = false;
+         expectCode(printxpc_is_file_path_writable(client, "/x", &writable, &error),
+                    PRINTXPC_ERR_IO, error);
+       },
+       PRINTXPC_OK,
+       true},
+      {"connection closed after a reply: the reply is delivered, the next call fails",
+       {kWelcome, replyFrame("TRUE")},
+       [](HostileServer&, printxpc_client* client) {
+         // The close follows directly behind the reply and must not cost the caller that reply.
+         printxpc_error error{};
+         bool writable = false;
+         expectCode(printxpc_is_file_path_writable(client, "/x", &writable, &error), PRINTXPC_OK,
+                    error);
+         EXPECT_TRUE(writable);
+         expectCode(printxpc_is_file_path_writable(client, "/x", &writable, &error),
+                    PRINTXPC_ERR_IO, error);
+       },
+       PRINTXPC_OK,
+       true},
       {"reply never sent: the wait ends and the handle is closed",
        {kWelcome},
        [](HostileServer&, printxpc_client* client) {
@@ -177,7 +207,7 @@
   // succeeded and the row has one; rows without an exercise test the handshake code alone.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    HostileServer server(row.answers);
+    HostileServer server(row.answers, row.closeAtEnd);
     ASSERT_TRUE(server.listening());
     Handle handle;
     printxpc_error error{};
